Recalculating a range of item codes checks the transfers of the whole item file first. Transfer lines of items outside the range can be rewritten, yet those items are not recosted in that run. The transfer check of a range run should cover the chosen codes only, including its question and its search for unmatched incoming lines. Checking transfers on its own should still cover every item.

RecalcAllItems reads STKCOD1 and STKCOD2 only when it calls RecalcRange. Before that it calls CheckTransferPairs(db, 1), which has no notion of a range. That function collects each undeleted line whose POSOPR is '4' and makes a '3' line at the destination match it, "updating, deleting or appending as needed". A run for a single item can therefore change the cards of any transferred item, while RecalcRange goes on to cost only the codes between the two bounds. The balances of the other items probably stay as they were, and so may no longer agree with their cards.

The range has to reach both passes of the check. If I limited only the collection of '4' lines, incoming lines of items outside the range would not get this call's stamp in CALCPASS, and the second pass would take them for strays. The second pass therefore needs the same test on STKCOD before it compares the stamp. One small lambda serves both places, so the two passes cannot disagree about what is in range.

CheckTransferPairs is declared in the header with two parameters, so I keep its signature and its meaning. It becomes a thin call to a file-local function that also takes the first and last code. It passes an empty string as the lower bound, which no code sorts below, and twenty 0xFF characters as the upper bound. The alternative is for the check to read STKCOD1 and STKCOD2 from ISFLD itself, but then a direct call would silently depend on whatever range was left in that record. I prefer that RecalcAllItems reads the bounds once and hands the same two strings to the check and to RecalcRange. ClearCode13Values keeps its place between them and takes no range.

Take STKCOD1 and STKCOD2 both set to A100, with one '4' line for A100 and one for B200. Today both record numbers go into outs, and both transfers are processed. With the bounds applied, B200 sorts above the padded A100, so outs holds only the A100 line, and an incoming B200 line is skipped before its stamp is looked at. If both range fields are blank, the bounds are twenty blanks and twenty 0xFF characters, so ordinary item codes are all still covered. One consequence is visible to the user: the question is asked only when there are transfers to check, so a range without outgoing transfers no longer raises it. If the first code is above the last, the check finds nothing.

A test should set up transfers for two items, run the range for one of them, and compare the other item's card lines before and after. It should include an incoming line without a partner outside the range, because that is the case a half-applied limit would get wrong. A direct call to CheckTransferPairs on the same data should still handle both items.

@@ -320,11 +320,19 @@
   return result;
 }
 
-// Takes each code '4' line as the leading half of a transfer, aligns it with its document, and
-// makes exactly one code '3' line at the destination match it, updating, deleting or appending as
-// needed. A second pass looks for '3' lines left unclaimed. Returns -1 when the question is
-// declined or a save fails; the second pass is then skipped.
+static int CheckTransferPairsInRange(CQVData* db, int ask, const std::string& firstItem, const std::string& lastItem);
+
+// The transfer check over every item. No code sorts below the empty text or above the 0xFF fill.
 int CheckTransferPairs(CQVData* db, int ask) {
+  return CheckTransferPairsInRange(db, ask, std::string(), std::string(20, '\xff'));
+}
+
+// Takes each code '4' line of the items firstItem to lastItem, both included, as the leading half
+// of a transfer, aligns it with its document, and makes exactly one code '3' line at the
+// destination match it, updating, deleting or appending as needed. A second pass looks for '3'
+// lines of the same items left unclaimed. Returns -1 when the question is declined or a save
+// fails; the second pass is then skipped.
+static int CheckTransferPairsInRange(CQVData* db, int ask, const std::string& firstItem, const std::string& lastItem) {
   DATA4* cards = db->STCRD_data;
   DATA4* x = db->STCRDX_data;
   if (cards == nullptr || x == nullptr) return -1;
@@ -338,10 +346,12 @@
   // One stamp serves the whole call. Every line that is paired gets it in CALCPASS, and the second
   // pass knows a stray by its absence.
   const char stamp = static_cast<char>(PassStamp());
+  // Both passes ask this of the card line's item, so they always cover the same items.
+  auto inRange = [&](const std::string& code) { return code >= firstItem && code <= lastItem; };
   std::vector<long> outs;
   for (int rc = d4seek(cards, "4"); rc >= 0 && !d4eof(cards); rc = d4skip(cards, 1)) {
     if (f4ptr(c->posopr)[0] != '4') break;
-    if (!d4deleted(cards)) outs.push_back(d4recNo(cards));
+    if (!d4deleted(cards) && inRange(FieldBytes(c->stkcod))) outs.push_back(d4recNo(cards));
   }
   int result = 0;
   // The question is asked only when there are transfers to check.
@@ -459,6 +469,9 @@
       // Lines dated before period one are passed over, as their other half need not be on file
       // with this stamp.
       if (d4deleted(cards) || f4ptr(c->posopr)[0] != '3' || FieldBytes(c->docdat) < p1) continue;
+      // The first pass did not look at items outside the range, so there a missing stamp says
+      // nothing about the line.
+      if (!inRange(FieldBytes(c->stkcod))) continue;
       if (f4ptr(c->calcpass)[0] != stamp) strays.push_back(d4recNo(cards));
     }
     for (long rec : strays) {
@@ -545,10 +558,12 @@
   BeginPassStampRun();
   const bool ownLog = OpenRecalcRunLog();
   OpenStockClones(db);
-  // Declining the transfer check skips only that pass.
-  CheckTransferPairs(db, 1);
+  const std::string from = RangeField(db, "STKCOD1", ' '), to = RangeField(db, "STKCOD2", '\xff');
+  // Only transfers of the items costed below are checked: a line changed on any other item would
+  // leave that item's balances behind its cards. Declining the check skips only that pass.
+  CheckTransferPairsInRange(db, 1, from, to);
   ClearCode13Values(db);
-  RecalcRange(db, RangeField(db, "STKCOD1", ' '), RangeField(db, "STKCOD2", '\xff'), progress, true);
+  RecalcRange(db, from, to, progress, true);
   if (ownLog) CloseRunLog();
   EndPassStampRun();
   return 0;
